The determinism test compares the two runs only once, after the last frame. Runs that differ partway and agree again by the end still pass, and a failure does not say when they parted. The microbe's rotation is never compared. A key change listed out of order is silently never delivered, so the test covers less than its script claims. I want both runs to match exactly after every frame of play, angle included. A failure should name the first frame that differs, and any undelivered key change should fail the test.

The test exists to show that the same keys produce the same run, but it samples each run at a single point. `play` advances through all its frames and only then reads the player's position, velocity and the score into one `Outcome`. The test compares five numbers from the two outcomes. Nothing that happens between the first frame and the last is looked at, except through whatever trace it leaves in those five numbers.

For position and velocity that is often enough, because a small difference in a physics simulation tends to grow. The score is different, because it is a running total and can diverge and then agree again. Suppose the first run awards some points at frame 100 and the second awards the same points at frame 101, with no effect on the motion. The totals at frame 319 are equal, so the present comparisons pass. With a record per frame, the scores at frame 100 differ and the test fails there, which is the right verdict for a determinism test.

The second weakness is what a failure tells the person reading it. Today it prints two unequal end positions, which says only that something went wrong somewhere in 320 frames. The useful fact is the first frame at which the runs disagree, because that can be set against the key script and against what the arena does at that moment. Everything after that frame is probably a consequence of it.

The body's angle is also missing from the comparison. While the player thrusts, a different angle should soon show up in the velocity. The script releases its last key at frame 290, though, and frames 291 to 319 only coast. A rotation that starts to differ in that stretch may never reach position or velocity, so I want the angle compared directly. `GetAngle` comes from the same Box2D body that already supplies the other two values.

So `play` will return a vector of `Snapshot`, with one entry taken right after each `advance(1)`. The index in that vector is the same frame number that `KeyInput::frame` uses, so a reported frame can be looked up in the script without conversion. I considered keeping `Outcome` and adding a hash or a count of differences over the run, but neither would say which quantity differs or by how much. A few hundred small structs per run cost next to nothing, so there is no reason to compress them.

The comparison goes into a helper, `expectSameRun`. It first requires the two traces to have equal length, then walks them and skips frames that are equal. At the first unequal frame it sets a trace message with the frame number, checks each quantity separately and returns. Checking every quantity on every frame without stopping would bury the interesting frame under hundreds of follow-up failures. `Snapshot` gets an `operator==` over the same fields that the helper reports, so an unequal frame always produces at least one failed expectation.

Equality stays exact, as it is now. A tolerance would hide precisely the kind of drift this test is meant to catch, and both runs execute the same code in the same process, so there is no rounding difference between platforms to allow for. The two members of type `b2Vec2` are compared with Box2D's own `==`, which compares both components. A NaN would compare unequal to itself and be reported at the frame where it first appears, which is a sensible result.

The key script has a quieter hole. The delivery loop looks only at the entry at `next` and delivers it when its frame matches exactly. If the last two entries were swapped, so that the one for frame 290 came before the one for frame 230, the loop would wait for 290, deliver that entry, and then hold an entry for 230 whose frame has passed. Both runs would skip the same key, agree with each other, and pass as long as the microbe had moved. After the loop I will require `next` to equal `inputs.size()`. In the swapped case `next` ends one short, so the test fails. An entry at or beyond the number of frames is caught in the same way.

The missing-player case needs the same care as before. The present code expects a player at the end and avoids dereferencing a null one, because `EXPECT_NE` does not stop the function. I keep that expectation after the loop, and inside the loop the motion is read only when `getPlayer` returns something. Otherwise the motion stays zero and the score is still recorded. If only one run lost its player, the zeros would almost certainly differ from the other run's motion, and the final expectation fails in any case.

The check that the first run ends more than 1.0 from the origin must stay, because two runs that ignored the keys would still match frame by frame. It now reads the last snapshot, which holds the same state that the old `Outcome` held. That snapshot exists because the test plays 320 frames. The five end comparisons are covered by the last frame of the new walk, so no check is lost.

What still has to be confirmed by running it is that the program really agrees on each intermediate frame and on the angle. I expect it to, since bitwise equal end positions and velocities would be an unlikely coincidence after an earlier difference in motion. The comment at the top and the one on `KeyInput` also need rewording, because they describe a comparison at the end only and an ordering mistake that goes unreported.

@@ -1,6 +1,7 @@
 /*
  * Plays one scripted list of key changes through the sample arena twice and requires exactly equal
- * position, velocity and score at the end. Each run seeds rand(), loads the arena, waits out the
+ * position, velocity, angle and score after every frame of play, so that a failure names the frame
+ * at which the runs part. Each run seeds rand(), loads the arena, waits out the
  * warm-up, then delivers a frame's keys before advancing that frame. Both runs share one process,
  * so state left behind by the first can also show up as a difference.
  */
@@ -22,16 +23,25 @@
 // One key change at one frame of play.
 struct KeyInput {
     // Counts from 0 at the first frame after the warm-up. Entries must be in ascending order:
-    // play() waits on the next entry, so one whose frame has passed blocks all that follow.
+    // play() waits on the next entry, so one whose frame has passed blocks all that follow; it
+    // fails the test when any entry is left undelivered.
     int frame;
     SDL_Scancode key;
     bool down;
 };
 
-struct Outcome {
+// The player's motion and the score right after one frame of play.
+struct Snapshot {
     b2Vec2 position;
     b2Vec2 velocity;
+    float angle; // radians
     int score;
+
+    bool operator==(const Snapshot& other) const
+    {
+        return position == other.position && velocity == other.velocity && angle == other.angle &&
+               score == other.score;
+    }
 };
 
 class DeterminismTest : public GameplayFixture {
@@ -49,8 +59,9 @@
     }
 
     // The sample arena from its built archive, played with the recorded
-    // keys for `frames` frames of play after the warm-up.
-    Outcome play(const std::vector<KeyInput>& inputs, int frames)
+    // keys for `frames` frames of play after the warm-up. Returns one
+    // snapshot per frame, indexed as KeyInput::frame counts.
+    std::vector<Snapshot> play(const std::vector<KeyInput>& inputs, int frames)
     {
         // Reseeded on every call; otherwise the second run would continue the first one's rand()
         // sequence.
@@ -63,26 +74,50 @@
         // Zero would mean the scene was already playing and -1 that it never got there, so this
         // also demands a warm-up.
         EXPECT_GT(runUntilState(scene, GameState::PLAYING), 0);
+        std::vector<Snapshot> trace;
         size_t next = 0;
         for (int frame = 0; frame < frames; ++frame) {
             for (; next < inputs.size() && inputs[next].frame == frame; ++next)
                 key(inputs[next].key, inputs[next].down);
             advance(1);
+            Snapshot now{};
+            // Without a player the motion stays zero; the check after the loop reports it.
+            if (Player* player = scene->getDirector().getPlayer()) {
+                now.position = player->getBody()->GetPosition();
+                now.velocity = player->getBody()->GetLinearVelocity();
+                now.angle = player->getBody()->GetAngle();
+            }
+            now.score = scene->getDirector().getScoreboard()->totalScore(false);
+            trace.push_back(now);
         }
-        Player* player = scene->getDirector().getPlayer();
-        EXPECT_NE(player, nullptr);
-        Outcome outcome{};
-        // EXPECT_NE doesn't stop the function, so a missing player must not be dereferenced;
-        // position and velocity then stay zero.
-        if (player) {
-            outcome.position = player->getBody()->GetPosition();
-            outcome.velocity = player->getBody()->GetLinearVelocity();
-        }
-        outcome.score = scene->getDirector().getScoreboard()->totalScore(false);
+        // Both runs would skip the same keys and still match.
+        EXPECT_EQ(next, inputs.size()) << "a key change is out of order or after the last frame";
+        EXPECT_NE(scene->getDirector().getPlayer(), nullptr);
         runScene(cocos2d::Scene::create()); // the run leaves, as after the results
-        return outcome;
+        return trace;
     }
 };
+
+// Requires exactly equal snapshots after every frame. Only the first frame that differs is
+// reported, since the differences after it mostly follow from that one.
+void expectSameRun(const std::vector<Snapshot>& first, const std::vector<Snapshot>& second)
+{
+    ASSERT_EQ(first.size(), second.size());
+    for (size_t frame = 0; frame < first.size(); ++frame) {
+        const Snapshot& a = first[frame];
+        const Snapshot& b = second[frame];
+        if (a == b)
+            continue;
+        SCOPED_TRACE(::testing::Message() << "the runs part at frame " << frame);
+        EXPECT_EQ(a.position.x, b.position.x);
+        EXPECT_EQ(a.position.y, b.position.y);
+        EXPECT_EQ(a.velocity.x, b.velocity.x);
+        EXPECT_EQ(a.velocity.y, b.velocity.y);
+        EXPECT_EQ(a.angle, b.angle);
+        EXPECT_EQ(a.score, b.score);
+        return;
+    }
+}
 
 TEST_F(DeterminismTest, TheSameKeysPlayTheSameRun)
 {
@@ -93,15 +128,11 @@
         {230, SDL_SCANCODE_RIGHT, false}, {290, SDL_SCANCODE_UP, false},
     };
     // The last key changes at frame 290, leaving frames 291 to 319 to coast.
-    const Outcome first = play(inputs, 320);
-    const Outcome second = play(inputs, 320);
+    const std::vector<Snapshot> first = play(inputs, 320);
+    const std::vector<Snapshot> second = play(inputs, 320);
     // Without this, two runs that ignored the keys would match too.
-    EXPECT_GT(first.position.Length(), 1.0f) << "the keys moved the microbe";
-    EXPECT_EQ(first.position.x, second.position.x);
-    EXPECT_EQ(first.position.y, second.position.y);
-    EXPECT_EQ(first.velocity.x, second.velocity.x);
-    EXPECT_EQ(first.velocity.y, second.velocity.y);
-    EXPECT_EQ(first.score, second.score);
+    EXPECT_GT(first.back().position.Length(), 1.0f) << "the keys moved the microbe";
+    expectSameRun(first, second);
 }
 
 } // namespace
